The checks on the screens' tables only ever run against tables that pass, so nothing shows that they would catch a fault. The comments describe faults, such as tab indices 0, 1, 1, 3 or paging tests in the wrong order, but no test tries them. Please let the rules for unique names and array indices, for gapless tab indices and for one step a click be tried on small faulty tables as well as on the real screens. Also follow a click from every page key of every reader. All existing checks must stay as strict as they are.

The first layout test holds its rules inside its own loop. It declares two sets, `names` and `arrayIndices`, fills them in the lambda given to `forEachControl`, and states each rule as an expectation on the screen being visited. The tab index rule has the same form: the collected `tabIndices` are sorted and each is compared with its position. This works for the real screens, but the rules have no existence outside that loop, so they cannot be given any other table.

That matters because these tests guard static data. As long as the data is right, every expectation passes, and a rule that had silently stopped checking anything would pass too. A forgotten `names.insert`, or an insertion into the wrong set, would leave the test green. The comments describe what should fail, for example that 0, 1, 1, 3 fails at position 2, yet that is a claim in prose which no test executes.

The cure is to take the rules out of the loop and make them functions of plain values. A rule that takes a list of controls or a list of integers can be asked about a screen's layout and about a table of three entries in the same way. The screen test then asks the question, and a second group of tests shows that the answer is right for good and for bad input.

For names I want a function, `repeatedControls`, that returns the names of the offending controls. The rule keeps its two branches: a control with an index of 0 or more is judged by that index, any other by its name, and a single set of indices serves the whole table. It walks through `forEachControl`, so a control inside a frame is compared with those outside it, exactly as the lambda compares them now. Returning a list instead of a boolean lets the failure message say which controls are at fault.

Take a table with a frame that contains a `Label1`, followed by another `Label1` at the top level. Under the present lines that table would produce a failure at the second `Label1`, but only if some real screen contained it, because the loop accepts nothing else. With the rule as a function, the same table gives a list that holds `Label1` once, and a test can state that. Two arrays that both hold index 0, named `Image1` and `Image2`, give `Image2`, while `Image1` with indices 0 and 1 gives an empty list.

For tab indices I prefer `testing::AssertionResult` to a plain boolean. It can be used in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the position and the value when the rule is broken. The function, `runWithoutAGap`, takes its vector by value, since it has to sort, and the caller's collection is then left in its own order.

With 0, 1, 1, 3 the present loop compares 0 with 0, 1 with 1, then 1 with 2, and fails at position 2; position 3 holds 3 and passes. The function stops at the same position and says that position 2 holds 1. For 0, 2 it stops at position 1. For 1, 2 it stops at position 0, which covers a run that does not start from zero. An empty list is accepted, as it is by the present loop, whose body would never execute.

There is one difference in reporting. The present loop reports every position that is wrong, whereas the function reports the first. A missing index near the start shifts everything after it, so the later failures mostly repeat the first one. Whether the test passes or fails is unaffected, because any single mismatch is enough in both forms. Repeated controls are likewise reported together in one failure that lists their names, instead of one failure for each control.

The paging rule needs something else. The reader test compares each test's `newKey` with the `key` of every later test, and this pairwise comparison is strict: it rejects a bad pair even if no page key leads to it. I leave it where it is. What it does not do is state the consequence directly, namely which keys a click passes through when it starts from a given page. Someone reading the failure has to work that out from the comment.

So I want a small model of a click, `keysPassed`, which runs a chain's tests in order from a given key. A `PageKeyReader` keeps its page key in the caption of `Label1`, and each test of a paging click reads it afresh with every test running, so the model updates its key at each match and continues. It does not stop at the first match, because that would hide exactly the fault in question. It leaves out `handOver`: when that link matches, the click ends before any test runs, so ignoring it can only make the model follow more steps than a reader would, never fewer.

With A1 to A2 placed before A2 to A3, a click from A1 passes through A2 and then A3, which is two steps. With the two tests swapped, the same click passes through A2 alone, and a click from A2 passes through A3 alone. From A3 no test matches, so the list is empty and the page stays. These are the cases from the comment, and they become expectations that a test evaluates.

For the real readers, the model runs from every key in `keyTable` through both `next` and `back`, and expects at most one key passed. This must hold wherever the pairwise comparison holds: once a test has matched, its `newKey` is the current key, and no later test asks for it. I deliberately do not expect exactly one step, since a first or last page probably has no test in one direction. Nor do I expect that `back` undoes `next`, because nothing in these lines promises it.

I considered giving the box comparisons the same treatment and decided against it. They are plain comparisons of an edge with zero or of a sum with a size, without state or ordering, so there is little in them that could silently stop working. The three rules I take up either accumulate state over a walk or depend on order, and that is where a mistake is easy to make and hard to see. Deliberately breaking a real screen's table is no alternative either, since other checks on that screen could be disturbed along with it.

The hand-made controls need only a name, an index and sometimes children, so a short local helper builds them from the defaults of `Control`. The joined lists are compared as standard strings, which keeps failure output readable. `std::sort` is used here without its header being included directly, so I include `<algorithm>` now that a function rests on it, together with `<QStringList>` for the returned lists. Nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 #include "shell/frmdepart.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -34,6 +36,18 @@
     return screens;
 }
 
+// Once sorted, indices without a gap or a duplicate equal their positions. With 0, 1, 1, 3 the
+// first fault is at position 2, which holds 1.
+testing::AssertionResult runWithoutAGap(std::vector<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] != int(i))
+            return testing::AssertionFailure() << "position " << i << " holds " << indices[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Visits depth first, a parent before its children, in table order. The callable is handed down as
 // an lvalue, so one object sees the whole tree and a lambda that collects by reference keeps
 // adding to the same totals. An empty list ends the recursion.
@@ -46,24 +60,34 @@
     }
 }
 
+// The names of the controls that repeat an earlier one of the same table. An index of 0 or more
+// marks an element of a control array, whose elements may share a name, so there the index must be
+// unique instead. One set serves the whole table: of two arrays that both hold index 0, the second
+// is at fault.
+QStringList repeatedControls(const std::vector<Control>& controls)
+{
+    QSet<QString> names;
+    QSet<int> arrayIndices;
+    QStringList repeated;
+    forEachControl(controls, [&](const Control& c) {
+        if (c.index >= 0 ? arrayIndices.contains(c.index) : names.contains(c.name))
+            repeated.append(c.name);
+        if (c.index >= 0)
+            arrayIndices.insert(c.index);
+        else
+            names.insert(c.name);
+    });
+    return repeated;
+}
+
 TEST(Layouts, NamesAreUniqueButForTheTilesAndTabIndicesRunWithoutAGap)
 {
     for (const auto& screen : allScreens()) {
         SCOPED_TRACE(screen->name().toStdString());
-        QSet<QString> names;
-        QSet<int> arrayIndices;
+        const QStringList repeated = repeatedControls(screen->layout().controls);
+        EXPECT_TRUE(repeated.isEmpty()) << repeated.join(u' ').toStdString();
         std::vector<int> tabIndices;
         forEachControl(screen->layout().controls, [&](const Control& c) {
-            // An index of 0 or more marks an element of a control array, whose elements may share
-            // a name, so here the index must be unique instead. One set serves the whole screen:
-            // two arrays that both held index 0 would fail.
-            if (c.index >= 0) {
-                EXPECT_FALSE(arrayIndices.contains(c.index)) << c.name.toStdString();
-                arrayIndices.insert(c.index);
-            } else {
-                EXPECT_FALSE(names.contains(c.name)) << c.name.toStdString();
-                names.insert(c.name);
-            }
             // The check works both ways: these three kinds need a tab index of 0 or more, and an
             // image or a shape that had one would fail too.
             const bool hasTab = c.kind == Kind::Label || c.kind == Kind::Frame || c.kind == Kind::CommandButton;
@@ -71,11 +95,7 @@
             if (hasTab)
                 tabIndices.push_back(c.tabIndex);
         });
-        // Once sorted, indices without a gap or a duplicate equal their positions. With 0, 1, 1, 3
-        // the loop fails at position 2, which holds 1.
-        std::sort(tabIndices.begin(), tabIndices.end());
-        for (std::size_t i = 0; i < tabIndices.size(); ++i)
-            EXPECT_EQ(tabIndices[i], int(i));
+        EXPECT_TRUE(runWithoutAGap(tabIndices));
     }
 }
 
@@ -105,6 +125,35 @@
     EXPECT_EQ(kinds[Kind::Shape], 4);
     EXPECT_EQ(pictures, 79);
     EXPECT_EQ(distinct.size(), 43);
+}
+
+// A control for the small tables on which the rules themselves are tried.
+Control element(const char* name, int index = -1, const std::vector<Control>& children = {})
+{
+    Control c;
+    c.name = QString::fromUtf8(name);
+    c.index = index;
+    c.children = children;
+    return c;
+}
+
+TEST(LayoutRules, ARepeatedNameOrArrayIndexIsFound)
+{
+    EXPECT_TRUE(repeatedControls({element("Image1", 0), element("Image1", 1), element("Label1")}).isEmpty());
+    EXPECT_EQ(repeatedControls({element("Label1"), element("Label1")}).join(u' ').toStdString(), "Label1");
+    EXPECT_EQ(repeatedControls({element("Image1", 0), element("Image2", 0)}).join(u' ').toStdString(), "Image2");
+    // A frame's controls count together with those outside the frame.
+    const Control frameWithLabel = element("Frame1", -1, {element("Label1")});
+    EXPECT_EQ(repeatedControls({frameWithLabel, element("Label1")}).join(u' ').toStdString(), "Label1");
+}
+
+TEST(LayoutRules, TabIndicesMustCountUpFromZero)
+{
+    EXPECT_TRUE(runWithoutAGap({}));
+    EXPECT_TRUE(runWithoutAGap({2, 0, 1}));
+    EXPECT_FALSE(runWithoutAGap({0, 1, 1, 3}));
+    EXPECT_FALSE(runWithoutAGap({0, 2}));
+    EXPECT_FALSE(runWithoutAGap({1, 2}));
 }
 
 TEST(Layouts, ControlsLieInsideTheClientAreaButWhereTheBookPlacesThemBeyond)
@@ -134,6 +183,20 @@
     }
 }
 
+// The keys that one click sets in turn, starting from the given key. As in a reader, every test
+// runs and reads the key afresh. The hand-over is left out, since it ends a click before any test.
+QStringList keysPassed(const readers::Chain& chain, QString key)
+{
+    QStringList passed;
+    for (const readers::PagingTest& test : chain.tests) {
+        if (test.key == key) {
+            key = test.newKey;
+            passed.append(key);
+        }
+    }
+    return passed;
+}
+
 // Every reader's tables agree with its layout, and each click moves at most one step.
 TEST(ReaderTables, AgreeWithTheLayoutAndMoveOneStepAClick)
 {
@@ -182,8 +245,27 @@
                 for (std::size_t later = i + 1; later < chain->tests.size(); ++later)
                     EXPECT_NE(chain->tests[later].key, chain->tests[i].newKey) << "two steps in one click";
             }
-        }
-    }
+            // The same rule seen from the pages: a click on any of them sets one new key or none.
+            for (const auto& entry : t.keyTable)
+                EXPECT_LE(keysPassed(*chain, entry.first).size(), 1) << entry.first.toStdString();
+        }
+    }
+}
+
+TEST(ReaderRules, TheOrderOfTheTestsDecidesHowFarAClickMoves)
+{
+    const readers::PagingTest toA2 {QStringLiteral("A1"), QStringLiteral("A2")};
+    const readers::PagingTest toA3 {QStringLiteral("A2"), QStringLiteral("A3")};
+
+    readers::Chain chain;
+    chain.tests = {toA3, toA2};
+    EXPECT_EQ(keysPassed(chain, QStringLiteral("A1")).join(u' ').toStdString(), "A2");
+    EXPECT_EQ(keysPassed(chain, QStringLiteral("A2")).join(u' ').toStdString(), "A3");
+    EXPECT_TRUE(keysPassed(chain, QStringLiteral("A3")).isEmpty());
+
+    // The other way round, the second test matches the key that the first has just set.
+    chain.tests = {toA2, toA3};
+    EXPECT_EQ(keysPassed(chain, QStringLiteral("A1")).join(u' ').toStdString(), "A2 A3");
 }
 
 } // namespace
